The merge benchmarks spell out the same preparation more than once. Creating an account and filling it with stored pages is written in both the shared fixture and `filledAccount`, and switching on the text layer is written in two benchmarks. If one copy is changed and the other is not, the benchmarks quietly measure differently prepared stores and their figures stop being comparable. Please have each of these preparation steps defined once and used wherever it is needed. What is measured has to stay the same, including where the fixture's heap count begins, as do the benchmark names and counters.

The `Fixture` constructor and `filledAccount` do the same work. Both create an `RTServiceTwitter`, set the service id to "me", mark it as not newly added, and then loop over pages of 200, passing each through `RTTwitterResponseMapper::parseMessages` as a home timeline answer. Only the upper bound differs: `kStoredMessages` in the constructor and `count` in the function. The text layer has the same problem on a smaller scale, because two benchmarks each call `registerTextLayerWithModel()` and then install `RTMessageTextParser::mentionsInMessageText` as the mentions finder.

This matters more in a benchmark than it might elsewhere. If someone changes the page size or an account setting in one copy only, nothing fails to compile and probably nothing reports an error. The fixture's store and the stores from `filledAccount` simply stop being built alike, and comparing their numbers becomes misleading. The same goes for the text layer: installing its display bodies without its mentions finder in one benchmark would make the two "with text layer" variants mean different things.

The obvious simplification is to have the constructor call `filledAccount(kStoredMessages)`, but that would change a measurement. The constructor takes `before = liveHeapBytes()` after the account exists and is configured, so `bytesPerMessage` covers only what the merged pages add. With a single call, `before` would have to be taken ahead of the account's creation, and the account's own allocations would be spread over the messages. The difference is probably small per message, but it is a change in what the counter means.

So I split the preparation at exactly that point. `emptyAccount()` creates and configures the account, and `mergeStoredPages()` merges the pages into an account it is given. The constructor calls the first, reads the heap, then calls the second. `filledAccount` becomes the two calls in a row, which keeps its signature and its result for the benchmarks that use it. `mergeStoredPages` takes the account by reference because it neither owns nor keeps it, and `parseMessages` already accepts a data source by reference.

For the text layer I use a function without parameters, `installTextLayer()`, and leave the condition in each benchmark. The flag is `state.range(1)` in the heap benchmark and `state.range(0)` in the new-page benchmark, so passing a `benchmark::State` would only hide which argument is meant. In both places the call still comes after `fixture()`, so the fixture's store is filled before that benchmark installs the text layer, just as it is today.

The page arithmetic stays as it is. With a `count` of 400, the present loop runs with `first` at 1 and 201 and requests `storedPage(1, 200)` and `storedPage(201, 200)`; the shared loop makes the same two requests. With 300, both forms also merge two whole pages, because 201 is still within the bound. I keep that rounding up to a whole page rather than trimming the last one, and the comment on the helper says that it merges whole pages, so a later caller is not surprised.

A few details of order need care. The constructor must still install the fake keychain and the fake clock before it creates the account, since the account may well consult them; `emptyAccount()` is called at the same point, after both. Returning the `std::unique_ptr` from a helper and moving it into the member makes no extra heap allocation, and it happens before `before` is read in any case. The helpers also have to stand ahead of `Fixture`, because its constructor uses two of them.

No new test case is called for, as the benchmarks exercise all three helpers themselves. What I would check is that the benchmark list and counter names are unchanged, and that the heap benchmark does not trip its "the store does not hold every message" check. The reported heap bytes per stored message should also agree before and after, apart from the noise such a count normally has. A shift there would suggest that the heap reading had moved relative to the account's creation.

@@ -38,6 +38,31 @@
     return out + "]";
 }
 
+// A new account as every benchmark here uses it, with nothing merged yet.
+std::unique_ptr<RTServiceTwitter> emptyAccount()
+{
+    auto account = std::make_unique<RTServiceTwitter>();
+    account->setServiceId(QStringLiteral("me"));
+    account->setIsNewlyAdded(false);
+    return account;
+}
+
+// Merges whole pages of 200 stored statuses until the account holds at least count.
+void mergeStoredPages(RTServiceTwitter &account, int count)
+{
+    for (int first = 1; first <= count; first += 200) {
+        (void)RTTwitterResponseMapper::parseMessages(objectFromJSON(storedPage(first, 200)),
+                                                     RTTwitterRequestHomeTimeline, account);
+    }
+}
+
+// Turns on the text layer's display bodies and its mention finder.
+void installTextLayer()
+{
+    registerTextLayerWithModel();
+    RTTwitterResponseMapper::setMentionsFinder(&RTMessageTextParser::mentionsInMessageText);
+}
+
 struct Fixture
 {
     FakeKeychain keychain;
@@ -52,14 +77,9 @@
     {
         Keychain::setShared(&keychain);
         Clock::setShared(&clock);
-        account = std::make_unique<RTServiceTwitter>();
-        account->setServiceId(QStringLiteral("me"));
-        account->setIsNewlyAdded(false);
+        account = emptyAccount();
         const long long before = liveHeapBytes();
-        for (int first = 1; first <= kStoredMessages; first += 200) {
-            (void)RTTwitterResponseMapper::parseMessages(objectFromJSON(storedPage(first, 200)),
-                                                         RTTwitterRequestHomeTimeline, *account);
-        }
+        mergeStoredPages(*account, kStoredMessages);
         bytesPerMessage = double(liveHeapBytes() - before) / kStoredMessages;
         messages = account->messagesDictionary();
         users = account->usersDictionary();
@@ -75,13 +95,8 @@
 // A store of count messages built by merging pages, as polls build it.
 std::unique_ptr<RTServiceTwitter> filledAccount(int count)
 {
-    auto account = std::make_unique<RTServiceTwitter>();
-    account->setServiceId(QStringLiteral("me"));
-    account->setIsNewlyAdded(false);
-    for (int first = 1; first <= count; first += 200) {
-        (void)RTTwitterResponseMapper::parseMessages(objectFromJSON(storedPage(first, 200)),
-                                                     RTTwitterRequestHomeTimeline, *account);
-    }
+    auto account = emptyAccount();
+    mergeStoredPages(*account, count);
     return account;
 }
 
@@ -92,10 +107,8 @@
     Fixture &f = fixture();
     (void)f;
     const int count = int(state.range(0));
-    if (state.range(1)) {
-        registerTextLayerWithModel();
-        RTTwitterResponseMapper::setMentionsFinder(&RTMessageTextParser::mentionsInMessageText);
-    }
+    if (state.range(1))
+        installTextLayer();
     double perMessage = 0;
     double textBytes = 0;
     double bodiesBytes = 0;
@@ -171,10 +184,8 @@
 void BM_ParseMapMergeNewPage(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (state.range(0)) {
-        registerTextLayerWithModel();
-        RTTwitterResponseMapper::setMentionsFinder(&RTMessageTextParser::mentionsInMessageText);
-    }
+    if (state.range(0))
+        installTextLayer();
     for (auto _ : state) {
         state.PauseTiming();
         f.account->setMessagesDictionary(f.messages);
